The gun buttons in the store are laid out in one row at a fixed size, centred under the stand. That works for up to five guns. With six, the first button is cut off at the left edge of the screen, and with seven the last one runs under the buy button, where a press could buy a gun instead of showing one. Adding guns to the content should not break the screen. The buttons should stay whole, readable and beneath the stand however many guns there are, shrinking when they must. Stores with five guns or fewer must look exactly as they do today.

The present layout computes one number, `rowStart`, from the size of the gun list and puts button i at x 560 plus `rowStart` plus i times 200, always at y 150 and always 180 by 110. Nothing compares the resulting row with the space it has. The length grows by 200 with every gun, while the stand above it stays 1000 wide and the right side of the screen belongs to the buy button.

With three guns, `rowStart` is -200 and the centres are 360, 560 and 760, as the existing comment says. Five guns give centres from 160 to 960, so the row covers x 70 to 1050, just inside the stand, which covers 60 to 1060. Five is therefore the most that this layout can carry without leaving the stand.

With six guns, `rowStart` is -500. The first centre is 60, so that button covers -30 to 150 and loses 30 units at the left edge. The last one ends at 1150. The buy button starts 770 from the right edge, which is 1150 on the 1920-wide reference canvas, so the two touch. With seven guns the last button covers 1070 to 1250 and runs 100 units into the buy button.

That overlap matters more than the look of it. The buy button is created after the gun buttons, so it probably lies on top and takes the press. A player reaching for the last gun could then start a purchase of the gun on show. The number of guns comes from the content, so nothing in the code holds it at five.

The simplest remedy would be to shrink the single row until it fits. It is a poor one: seven buttons in one row would be scaled to about 0.72, although there is unused height around the row. The stand's lower edge is 240 below the middle of the screen, which is 300 above the bottom on a 1080-high canvas, and the current row fills only y 95 to 205.

So I want to use rows first and shrinking second. I define a strip as wide as the stand and 250 high, centred on the present y of 150, so it spans y 25 to 275. Two full-size rows with a gap of 20 need 240, which fits. That carries ten guns at today's button size, and the strip keeps a margin of 25 to both the stand and the bottom edge.

`FitGunButtons` tries each number of rows from one up to the number of guns. For each it takes the columns needed, rounded up, and the scale at which both the width and the height fit, capped at 1. It keeps a candidate only when its scale is strictly larger than the best so far. On a tie the smaller number of rows wins, so five guns stay in one row and are not split in two without need.

The strict comparison also rules out an empty last row. If a candidate has more rows than its columns can fill, a smaller number of rows needs no more columns and has at least the same scale, and it has already been tried. `ButtonCentre` can therefore rely on every row holding at least one button, and its subtraction of unsigned values stays safe for any valid index.

For seven guns the new layout picks two rows of at most four columns at scale 1. The first row has centres 260, 460, 660 and 860 at y 215, and the second has 360, 560 and 760 at y 85. Each row is centred by its own number of buttons, so a short last row sits under the middle of the stand. The order runs left to right and then down.

For twelve guns no arrangement fits at full size. Two rows of six need 1180 units, so their scale is 1000 divided by 1180, about 0.85, while three rows of four are held to about 0.68 by the height. Two rows win, and each button is about 153 wide. At fifteen guns the balance turns: two rows would need eight columns at about 0.63, so three rows of five at about 0.68 are chosen.

A smaller button has to carry smaller contents. The caption's font size of 32 and the lock mark's offset, size and font size are all fixed today, and at a low scale the mark would cover much of the button. I multiply each of them by the same scale. The lock mark gets a small function of its own, `NewLockMark`, because all of its numbers now depend on the scale. The caption's rectangle is set by `NewButton`, and that it follows the button's size still has to be checked.

I considered scaling the button object through its transform instead, which would take the children along in one step. I prefer explicit sizes, because the places given to the UI builders then say what is on the screen, and the hit rectangle and the drawn rectangle both come from the same size. Scrolling or paging is also possible, but it would hide guns and their lock marks, and it would need new controls and new behaviour in `StoreSelection`.

Up to five guns the result has to be identical to today's. The scale is exactly 1, there is one row, and the formula reduces to 560 minus half the row's span plus i times 200, at y 150. All of these are small whole numbers, so the floats are exact too. An empty list makes no buttons, so its grid is never asked for a centre. The stand and the gun's name take their x from the new constants, whose values are the old literals.

The loop, the object names and the `OnGunSelectionButtonClick` operation names stay, so position i still means the same gun. `StoreSelection` registers an operation for every entry of `allButtons`, so later rows need no extra wiring. A test should pin the three centres for three guns, then check for six, seven, twelve and fifteen guns that every button lies inside x 60 to 1060 and y 25 to 275, that no two overlap, and that the caption and lock sizes shrink with the button.

@@ -3,9 +3,12 @@
  * over it. The StoreSelection component is added first: the gun and purchase buttons call it, and
  * the labels, bars, models and buttons made later are stored in it. Models and gun buttons are
  * made in one loop over the gun data, so position i means the same gun throughout. The buttons
- * that leave the screen are returned to the caller unwired.
+ * that leave the screen are returned to the caller unwired. The gun buttons keep to a strip under
+ * the stand: they break into rows, and shrink once full-size rows no longer fit.
  */
 #include "scenes/store_screen.h"
+
+#include <algorithm>
 
 #include "platform/engine/physics/physics_layers.h"
 #include "platform/engine/render/camera.h"
@@ -25,6 +28,20 @@
 constexpr engine::Color kBarBack{0.16f, 0.18f, 0.22f, 1.f};
 constexpr engine::Color kBarFill{0.95f, 0.65f, 0.15f, 1.f};
 constexpr engine::Color kMutedText{0.75f, 0.78f, 0.82f, 1.f};
+
+// The stand's centre from the left edge, and its width: it spans x 60 to 1060. The gun's name and
+// the gun buttons are centred on it.
+constexpr float kStandX = 560.f;
+constexpr float kStandWidth = 1000.f;
+
+// A gun button at full size, and the gap to the next one in both directions.
+constexpr float kGunButtonWidth = 180.f;
+constexpr float kGunButtonHeight = 110.f;
+constexpr float kGunButtonGap = 20.f;
+// The strip for the gun buttons is as wide as the stand and spans y 25 to 275. The stand's lower
+// edge is at 300 on the reference canvas.
+constexpr float kGunStripY = 150.f;
+constexpr float kGunStripHeight = 250.f;
 
 // The back and the bar share one rectangle, and the bar is made second so that it draws on top.
 // With a fill of 0 only the back shows until a value is set. The caption ends at x 280 and the bar
@@ -39,6 +56,50 @@
   bar->fillMethod = engine::FillMethod::Horizontal;
   bar->SetFillAmount(0.f);
   return bar;
+}
+
+// The places of the gun buttons: rows of `columns`, the last one with what remains. `scale` applies
+// to the buttons, the gaps between them and what they carry.
+struct GunButtonGrid {
+  size_t count = 0;
+  size_t columns = 1;
+  size_t rows = 1;
+  float scale = 1.f;
+
+  engine::Vec2 ButtonSize() const { return {kGunButtonWidth * scale, kGunButtonHeight * scale}; }
+
+  // The centre of button i (below `count`) from the lower left corner of the screen. The order is
+  // left to right, then down; each row is centred on the stand by its own number of buttons.
+  engine::Vec2 ButtonCentre(size_t i) const {
+    const size_t row = i / columns;
+    const size_t column = i % columns;
+    const size_t inRow = std::min(columns, count - row * columns);
+    const float stepX = (kGunButtonWidth + kGunButtonGap) * scale;
+    const float stepY = (kGunButtonHeight + kGunButtonGap) * scale;
+    const float left = kStandX - static_cast<float>(inRow - 1) * stepX * 0.5f;
+    const float top = kGunStripY + static_cast<float>(rows - 1) * stepY * 0.5f;
+    return {left + static_cast<float>(column) * stepX, top - static_cast<float>(row) * stepY};
+  }
+};
+
+// The length of `count` full-size buttons in a line, with the gaps between them.
+float LineLength(size_t count, float buttonLength) {
+  return static_cast<float>(count) * (buttonLength + kGunButtonGap) - kGunButtonGap;
+}
+
+// The grid with the largest buttons that fit the strip, never above full size. Of equal ones the
+// first is kept, which has the fewest rows and so no empty row at its end.
+GunButtonGrid FitGunButtons(size_t count) {
+  GunButtonGrid best;
+  best.count = count;
+  best.scale = 0.f;
+  for (size_t rows = 1; rows <= count; ++rows) {
+    const size_t columns = (count + rows - 1) / rows;
+    const float scale = std::min({1.f, kStandWidth / LineLength(columns, kGunButtonWidth),
+                                  kGunStripHeight / LineLength(rows, kGunButtonHeight)});
+    if (scale > best.scale) best = {count, columns, rows, scale};
+  }
+  return best;
 }
 
 // The camera, light and stand of the 3D view; the models go under the returned stage.
@@ -62,6 +123,15 @@
   return stage;
 }
 
+// The lock mark in a gun button's upper right corner, shrunk with the button.
+engine::SceneObject* NewLockMark(engine::Runtime& rt, engine::SceneObject* button, float scale) {
+  const engine::Vec2 size{80.f * scale, 30.f * scale};
+  engine::SceneObject* lock = NewRect(rt, "Lock", button, {{1.f, 1.f}, {-45.f * scale, -18.f * scale}, size});
+  lock->AddComponent<engine::Image>()->color = {0.70f, 0.15f, 0.15f, 1.f};
+  NewLabel(rt, "LockText", lock, {{0.5f, 0.5f}, {0.f, 0.f}, size}, "LOCK", 22.f * scale);
+  return lock;
+}
+
 }  // namespace
 
 StoreScreen BuildStoreScreen(engine::Runtime& rt, engine::SceneObject* canvas, const GameContent& content) {
@@ -83,8 +153,8 @@
   store->coinsText = coins;
 
   // The stand: the 3D view shows the gun over this panel.
-  NewImage(rt, "Stand", screen.root, {{0.f, 0.5f}, {560.f, 60.f}, {1000.f, 600.f}}, kStandColor);
-  engine::Label* name = NewLabel(rt, "GunName", screen.root, {{0.f, 0.5f}, {560.f, 310.f}, {900.f, 90.f}}, "", 64.f);
+  NewImage(rt, "Stand", screen.root, {{0.f, 0.5f}, {kStandX, 60.f}, {kStandWidth, 600.f}}, kStandColor);
+  engine::Label* name = NewLabel(rt, "GunName", screen.root, {{0.f, 0.5f}, {kStandX, 310.f}, {900.f, 90.f}}, "", 64.f);
   store->gunName = name;
 
   engine::SceneObject* stats = NewRect(rt, "Stats", screen.root, {{1.f, 0.5f}, {-420.f, 60.f}, {700.f, 600.f}});
@@ -101,12 +171,9 @@
 
   engine::SceneObject* stage = BuildStage(rt, screen.root);
   const auto& guns = content.staticData.gunData;
-  // The gun buttons in a row under the stand.
-  const float buttonWidth = 180.f, gap = 20.f;
-  // Centres the row on the stand at x 560. With three guns the start is -200, giving 360, 560 and
-  // 760; with one it is 0. The count is made a float before the subtraction, so an empty list
-  // gives -1 and not a huge unsigned number.
-  const float rowStart = -(static_cast<float>(guns.size()) - 1.f) * (buttonWidth + gap) * 0.5f;
+  // The gun buttons under the stand. Up to five guns make one row, with three at x 360, 560 and
+  // 760; up to ten make two rows at full size, and more than that shrink the buttons.
+  const GunButtonGrid grid = FitGunButtons(guns.size());
   for (size_t i = 0; i < guns.size(); ++i) {
     const std::string index = std::to_string(i);
     GunModel model = BuildGunModel(rt, "StoreGun" + index, stage, static_cast<int>(i), guns[i], kStoreModelLayer);
@@ -122,11 +189,11 @@
     model.root->SetActive(false);
     store->guns.emplace_back(model.root);
 
-    const float x = 560.f + rowStart + static_cast<float>(i) * (buttonWidth + gap);
+    const engine::Vec2 centre = grid.ButtonCentre(i);
     // The gun's index is part of the operation name: the third button asks for
     // "OnGunSelectionButtonClick2". StoreSelection therefore needs an operation for each index in
     // the gun data.
-    engine::Button* button = NewButton(rt, "GunButton" + index, screen.root, {{0.f, 0.f}, {x, 150.f}, {buttonWidth, 110.f}},
+    engine::Button* button = NewButton(rt, "GunButton" + index, screen.root, {{0.f, 0.f}, centre, grid.ButtonSize()},
                                        guns[i].GunName, *store, "OnGunSelectionButtonClick" + index);
     auto* image = button->GetComponent<engine::Image>();
     image->color = {1.f, 1.f, 1.f, 1.f};
@@ -134,10 +201,8 @@
     // Fetched before LockText is added below, so the search cannot return the lock's label.
     engine::Label* caption = button->object().GetComponentInChildren<engine::Label>(true);
     caption->color = kTextColor;
-    caption->fontSize = 32.f;
-    engine::SceneObject* lock = NewRect(rt, "Lock", &button->object(), {{1.f, 1.f}, {-45.f, -18.f}, {80.f, 30.f}});
-    lock->AddComponent<engine::Image>()->color = {0.70f, 0.15f, 0.15f, 1.f};
-    NewLabel(rt, "LockText", lock, {{0.5f, 0.5f}, {0.f, 0.f}, {80.f, 30.f}}, "LOCK", 22.f);
+    caption->fontSize = 32.f * grid.scale;
+    engine::SceneObject* lock = NewLockMark(rt, &button->object(), grid.scale);
     button->object().AddComponent<GunSelectionButtonHandler>()->lockImage = lock;
     // Added in the same pass as the model, which keeps allButtons and guns in step.
     store->allButtons.emplace_back(image);
@@ -146,7 +211,8 @@
   const engine::Vec2 actionSize{340.f, 110.f};
   // This button spans x -770 to -70 from the right edge, the same strip that UPGRADE (-770 to
   // -430) and PLAY (-410 to -70) fill together. It must be hidden when those two show, and
-  // StoreSelection holds all three for that reason.
+  // StoreSelection holds all three for that reason. On the reference canvas the left edge is at
+  // x 1150, clear of the gun buttons, whose strip ends with the stand at 1060.
   engine::Button* buy = NewButton(rt, "BuyWithCoins", screen.root, {{1.f, 0.f}, {-420.f, 150.f}, {700.f, 110.f}}, "0",
                                   *store, "PurchaseWithCoins");
   // Taken before BuyCaption is added, while the price is the label to be found.
